Render does style work that the target never shows. With "Blend With Original" at 100 percent, each tile still finds the Marker lines and runs the style, and the mix then discards the result. A picture let through as too small for its style is mixed with itself, and rounding can leave samples one level darker than the source.

In both cases the target should hold exactly the source's pixels. At 100 percent the style should not run, so its own failures no longer arise there, but cancelling and the refusal of too small pictures must still work.

Render has two situations in which the finished target is supposed to be the source, and it treats both as ordinary renders. One is a mix fraction of 1, read from kBlendWithOriginal. The other is a picture that the style refuses as too small while the caller passes TooSmallPicture::PassSource. In both, the pixels travel through the planes and back and then through BlendWithOriginal.

The full mix is a matter of wasted work. The fraction f is read only after RenderStyle has returned, so by then the Marker lines have been found, the input has been split into planes and the style has run. BlendWithOriginal is documented as trunc(src * f + out * (1 - f)), so at f equal to 1 the second term is zero. For a source sample of 120 and a style sample of 40 the sum is 120 + 0, which is the source again. The Marker search is the worst part of this, because it covers the whole picture and not just the tile.

The too small picture is a matter of correctness. The flag passSource makes the present code write the input planes to the target and then mix that target with the source, which means with itself. Mathematically that is an identity, but the formula works in single precision and truncates. The header says that PassSource gives the target the source, and the preview relies on that to show such a picture as it is.

A concrete case is a sample of 3 at 10 percent. In single precision 3 * f comes out just above 0.3, and 1 - f is slightly below 0.9, so 3 * (1 - f) rounds to about 2.6999998. Evaluated step by step, the sum is about 2.9999998, and truncation makes it 2. The preview therefore shows a level that is not in the file. With the source's pixels taken directly, the same sample stays 3 at any fraction.

I considered skipping only BlendWithOriginal when passSource is set. That would cure the rounding, but it would keep the detour through planes, extra channels and bands for pixels that already exist in the right layout. It would also do nothing for the full mix. Image already declares CopyPixels, which copies another image's pixels where the two rectangles meet, provided bits and channels agree. Render has rejected differing channel counts and anything but 8 bits before that point, so T.CopyPixels(S) states the intent directly and covers alpha too.

CopyPixels needs the target to lie inside the source, or part of it would silently stay unwritten. For that reason I compute the input rectangle I and check Rect::Contains before anything else is decided. The exception text is the same. The only difference is that a region outside the source now fails before the Marker search instead of after it, which is the better order for a caller's mistake. Neither step takes tile buffers, so the comment that the lines are found before this tile's own buffers are taken remains true.

For the full mix I compare f with exactly 1.0f and not with a threshold. A percent entry runs from 0 to 100, and 100 should give a fraction of 1. At 99 percent the style still contributes, so that tile has to be rendered. Should a set somehow hold more than 100, the formula would extrapolate today, and leaving that on the ordinary path keeps its result unchanged.

The early return must not swallow the refusal of small pictures. A final render throws Plugin::TileTooSmall for them, and the header promises it without regard to the mix. So I take the shortcut only when I is at least GetMinimumInputSize wide and high at the source's scale. A smaller input goes on to the style, which decides as it does now: Refuse rethrows, and PassSource ends with the source's pixels. The cost is negligible, because such a picture is tiny.

Cancellation needs the same care. On the ordinary path an empty result becomes QV::Interrupted, and a tile that never runs the style has no such result to look at. Host documents that Tick throws Interrupted when cancelled outside preview mode, so the shortcut tests IsCancelled and IsPreviewMode and throws the same type under the same condition. A cancelled final render at full mix therefore still ends as cancelled and does not hand back a finished tile.

There is one visible consequence that I accept. Errors that belong to the style, such as Poster Paint tables that do not fit the settings, no longer appear at 100 percent, because nothing of the style is asked for. The kept Marker lines are not found either, so the count of finds stays put for such a tile. Progress reported from inside the style will probably be missing for these tiles as well, which should not matter for a plain copy.

For the small picture I keep the existing shape of a lambda that runs one step and catches TileTooSmall, but it now finishes the job by copying the source before it returns true. I rename it leftUnrendered, since it no longer merely reports a refusal. Both callers simply return when it is true. The passSource flag then has no reader left, and the choice between input.planes and result.Planes() disappears with it.

After that, the writing at the end serves just one kind of planes, the style's own result. I move it into a file-local WriteStyleResult, so that Render reads as a sequence of decisions followed by one call. The order inside is the same: CheckPlanesForImage first, then in each band WritePlanesToImage, CopyExtraChannels and BlendWithOriginal. It cannot be a member function, because the class declaration lives in a header that I want to leave alone, and it needs nothing private anyway.

For reading the fraction and the minimum size I build a ZintraPlugin without a host, which its constructor allows for read calls. The HostAdapter stays where it is, after the Marker step. Creating it earlier would put two adapters for one host in existence during MarkerLinesFor, and I would have to check whether that is harmless. There is no reason to find out for this.

A test should render a Marker style at 100 percent and expect the target to equal the source in all four channels with no Marker find counted. It should also set the cancel flag outside preview mode and expect QV::Interrupted. For the small picture, a 14 by 14 Roto source that contains the value 3, rendered with PassSource at 10 percent, must come back byte for byte, and with Refuse at 100 percent it must still throw TileTooSmall. A render at 50 percent compared with the two inputs mixed by hand would guard the path that moves into WriteStyleResult.

@@ -1,6 +1,7 @@
 // The tile render of the product host: the input rectangle of a region, the
 // source split into planes, the style's render, and the result written back,
-// with the extra channels and the mix with the source.
+// with the extra channels and the mix with the source. A target that is to be
+// the source itself is copied from it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
     PlanarImage planes_;
 };
 
+// Writes the part of a style's result (planes that cover I) that the target
+// shows, with the extra channels of the source, and mixes it with the source
+// by the fraction f.
+void WriteStyleResult(QV::Host::App::Host* host, const Image& S, const PlanarImage& planes, const Rect& I, float f,
+                      Image& T)
+{
+    const Rect& target = T.GetRect();
+    const unsigned char* s = S.Pixel(I.x0, I.y0);
+    const int n = T.GetChannels();
+    const int sb = S.GetBits() / 8, tb = T.GetBits() / 8;
+    CheckPlanesForImage(planes, n, I, target);
+    // Band by band, each band's rows written, given their extra channels and
+    // mixed while they are at hand.
+    QV::Host::App::ForRowRanges(
+        host, target.Height(), target.Width() * T.PixelBytes(), [&](std::int64_t first, std::int64_t end) {
+            const Rect rows{target.x0, static_cast<std::int32_t>(target.y0 + first), target.x1,
+                            static_cast<std::int32_t>(target.y0 + end)};
+            unsigned char* t = T.Pixel(rows.x0, rows.y0);
+            WritePlanesToImage(planes, t, tb, T.PixelBytes(), T.GetStride(), n, I, rows);
+            CopyExtraChannels(s, sb, S.PixelBytes(), S.GetStride(), t, tb, T.PixelBytes(), T.GetStride(), n, I, rows);
+            BlendWithOriginal(s, sb, S.PixelBytes(), S.GetStride(), t, tb, T.PixelBytes(), T.GetStride(), n, I, rows,
+                              f);
+        });
+}
+
 }  // namespace
 
 Rect ZintHost::GetInputRect(Parameters& set, const Rect& output, const Rect& limits,
@@ -212,69 +238,65 @@
         return;
     if (!S.Origin() || !T.Origin() || S.GetChannels() != T.GetChannels() || S.GetBits() != 8 || T.GetBits() != 8)
         throw QV::Exception("The picture to render has no 8-bit samples to render from.");
-    // A step of the style that refuses an input too small for it: true when
-    // the caller lets such a picture through unrendered.
-    const auto refusedAsTooSmall = [tooSmall](auto&& step) {
+    const Rect I = Rect::Intersect(InputRectAt(set, target, S.GetBounds(), S.GetScale()), S.GetRect());
+    if (!Rect::Contains(I, target))
+        throw QV::Exception("The source does not hold the region to render.");
+    // Mixed with all of the source, nothing of the style's result is left:
+    // the target is the source, and neither the Marker lines nor the style
+    // are asked for. An input under the style's minimum goes on to the style,
+    // which refuses it.
+    const ZintraPlugin reader(&set);
+    const float f = static_cast<float>(reader.GetFraction(kBlendWithOriginal));
+    std::uint64_t styleIndex = 0;
+    const std::int64_t m = reader.GetMinimumInputSize(styleIndex, S.GetScale());
+    if (f == 1.0f && I.Width() >= m && I.Height() >= m) {
+        if (IsCancelled() && !IsPreviewMode())
+            throw QV::Interrupted();
+        T.CopyPixels(S);
+        return;
+    }
+    // Runs a step of the style: true when it refused the input as too small
+    // and the caller lets such a picture through; the target then holds the
+    // source's pixels.
+    const auto leftUnrendered = [&](auto&& step) {
         try {
             step();
             return false;
         } catch (const Plugin::TileTooSmall&) {
             if (tooSmall == TooSmallPicture::Refuse)
                 throw;
+            T.CopyPixels(S);
             return true;
         }
     };
     // The whole picture's Marker lines first: they are found from the source
     // as it stands, before this tile's own buffers are taken.
     const Plugin::PictureMarkerLines* lines = nullptr;
-    bool passSource = refusedAsTooSmall([&] {
-        Plugin::ZintraSettings z;
-        Read(set, z, S.GetScale(), 0, 0);
-        if (Plugin::DrawsMarker(z))
-            lines = &MarkerLinesFor(set, prepass, S, kept);
-    });
+    if (leftUnrendered([&] {
+            Plugin::ZintraSettings z;
+            Read(set, z, S.GetScale(), 0, 0);
+            if (Plugin::DrawsMarker(z))
+                lines = &MarkerLinesFor(set, prepass, S, kept);
+        }))
+        return;
     HostAdapter adapter(this);
     const ZintraPlugin plugin(&set, &adapter);
-
-    const Rect I = Rect::Intersect(InputRectAt(set, target, S.GetBounds(), S.GetScale()), S.GetRect());
-    if (!Rect::Contains(I, target))
-        throw QV::Exception("The source does not hold the region to render.");
-    const unsigned char* s = S.Pixel(I.x0, I.y0);
-    const InputPlanes input(this, s, S, I);
+    const InputPlanes input(this, S.Pixel(I.x0, I.y0), S, I);
 
     PlanarImage rendered;
-    if (!passSource)
-        passSource = refusedAsTooSmall([&] {
+    if (leftUnrendered([&] {
             std::uint64_t index = 0;
             rendered = plugin.RenderStyle(prepass, input.planes, index, S.GetScale(), I.x0, I.y0,
                                           static_cast<int>(S.GetBounds().Width()),
                                           static_cast<int>(S.GetBounds().Height()), lines);
-        });
+        }))
+        return;
     const ResultPlanes result(adapter, rendered);
     // An empty result is a cancelled render: nothing of it may reach the
     // picture as if it were rendered.
-    if (!passSource && (result.Planes().rows <= 0 || result.Planes().cols <= 0))
+    if (result.Planes().rows <= 0 || result.Planes().cols <= 0)
         throw QV::Interrupted();
-    // A picture let through unrendered is written from its own planes, and
-    // mixed with itself, as a rendered one would be.
-    const PlanarImage& planes = passSource ? input.planes : result.Planes();
-
-    const int n = T.GetChannels();
-    const int sb = S.GetBits() / 8, tb = T.GetBits() / 8;
-    const float f = static_cast<float>(plugin.GetFraction(kBlendWithOriginal));
-    CheckPlanesForImage(planes, n, I, target);
-    // Band by band, each band's rows written, given their extra channels and
-    // mixed while they are at hand.
-    QV::Host::App::ForRowRanges(
-        this, target.Height(), target.Width() * T.PixelBytes(), [&](std::int64_t first, std::int64_t end) {
-            const Rect rows{target.x0, static_cast<std::int32_t>(target.y0 + first), target.x1,
-                            static_cast<std::int32_t>(target.y0 + end)};
-            unsigned char* t = T.Pixel(rows.x0, rows.y0);
-            WritePlanesToImage(planes, t, tb, T.PixelBytes(), T.GetStride(), n, I, rows);
-            CopyExtraChannels(s, sb, S.PixelBytes(), S.GetStride(), t, tb, T.PixelBytes(), T.GetStride(), n, I, rows);
-            BlendWithOriginal(s, sb, S.PixelBytes(), S.GetStride(), t, tb, T.PixelBytes(), T.GetStride(), n, I, rows,
-                              f);
-        });
+    WriteStyleResult(this, S, result.Planes(), I, f, T);
 }
 
 }  // namespace Zintra
